In the PageChecker tests, what a page is expected to yield sits apart from the page itself. The largest test keeps addresses, verdicts and details in three lists matched by position, and the others compare their checks each in its own way, mostly without confirming how many came back. Adding or moving a page means renumbering by hand, and a slip is hard to read. Please put each page's expected verdict, and its detail where one is compared, beside its address, and have all four tests compare them the same way. No existing check may be dropped or loosened.

The tests all follow one pattern: they ask a PageChecker for a batch of pages, then compare the verdict, and sometimes the detail, of each PageCheck with what the page should give. The pattern is written out four times in four shapes. The first test uses a parallel array of verdicts plus separate assertions on details. The second asserts on numbered elements. The third uses a loop with a conditional on the index, and the fourth uses a range loop over the checks.

The first test shows the cost best. It asks for eleven addresses, asserts that the size is 11, and then walks an array of eleven PageVerdict values laid out two to a line. After that come assertions on checks[3].detail, checks[5].detail and checks[8].detail. To learn what the "moved" page should give, I have to count to index 5 in the requests, count again in the array to find Redirected, and then find the assertion on checks[5].detail, which expects kSite + "open".

That layout also makes an ordinary change awkward. If I put a new page between "copy" and "self", the size becomes 12, the array needs a new value at the matching position, and the indices 5, 8 and 10 become 6, 9 and 11. If I forget one of them, the test fails on a page that has nothing wrong with it. The cause is that one fact about a page is spread over three places held together only by position.

The smallest remedy is a record that holds an address, a verdict and an optional detail, which I call ExpectedCheck. A function, CheckPages, takes a list of these, builds the requests from the addresses, calls Check once and compares each result with its own record. It matches by index internally, which is sound because the header states that Check returns the checks in the order of the requests. The two lists now come from the same record, so they cannot drift apart.

The detail needs care, because today some details are compared and some are not. The first test says nothing about the detail of the noindex pages, nor about that of the page whose host is routed to port 1, while the third test insists that the pages read in full have an empty detail. A plain string in the record could not tell "do not compare" from "must be empty". I therefore use std::optional: an unset detail is skipped, and a detail set to an empty string is compared as one. This needs the optional header, which I include directly.

I considered filling in the details that are not compared now, such as the one for the refused connection. That would be a new expectation about what libcurl reports when it reaches port 1, and it is not needed to remove the duplication. Leaving the field unset keeps the present meaning, and the table itself now shows which details the test stands behind.

The size check is the other subtle point. The first test uses ASSERT_EQ, which leaves the test at once if the count is wrong and so protects the indexing that follows. CheckPages has to return the checks, because the tests still look at the etag, the fingerprint and the cut flag, and googletest's fatal assertions only compile in functions that return void. Inside CheckPages I therefore use EXPECT_EQ on the size and then resize the vector to the number of pages asked for.

The resize does not hide a wrong count, since the failure is recorded before it happens. It only guarantees that neither the loop nor a later checks[10] reads past the end. A padded element is a default PageCheck, whose verdict is Failed. For a page that expects Failed, such an element could match by chance, but the test has already failed on the size. The alternative is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, and that makes each call site heavier for the same protection.

Checking the size in one place also tightens the other three tests. In the crawl delay test the loop runs over whatever comes back, so an empty result from Check would compare nothing there, and only the later count of arrivals says anything about the number of pages. With CheckPages, an empty result for the three pages reports 0 against 3, and then three elements that are Failed where Indexable is expected. The second test indexes checks[0] to checks[2] with no size check at all, and it gains one too.

On a correct answer nothing changes. For "broken", the present code compares checks[8].verdict with the ninth array value, Failed, and separately compares checks[8].detail with "answered 503". The new record holds Failed and "answered 503" next to the address, and CheckPages makes the same two comparisons. For "bomb" in the second test, the verdict is compared as Indexable through its record, and the assertion that checks[1].cut is true stays as it is.

The trickle test maps over directly. Its vector of requests becomes a vector of ExpectedCheck: four entries expecting Failed and "too slow", six expecting Indexable with an empty detail, and one on another host expecting the same. The condition i < 4, which appears twice in the loop, goes away, because each group of pages now states its own outcome. The order stays the same, which matters because the slow pages must be asked for first for the others to queue behind them.

CheckPages also takes an optional CheckHooks argument and passes it to Check, since the crawl delay test supplies crawlDelays. Two comments need to follow the code. The one above the delay says that the delay is passed to Check explicitly, and it should now speak only of passing it through crawlDelays. The opening comment ends by saying that expectations are matched by index, and it should say where that matching takes place.

Some things I deliberately leave alone. The second request of the "open" page carries an etag, and CheckPages sends no validators, so that conditional check keeps its direct call to Check. Adding an etag to ExpectedCheck for that single use would enlarge the record for no gain. The assertions on checks[0], checks[1].cut and checks[10].cut also keep their indices, because they look at fields that only one or two pages care about.

Because these are tests, the thing to get right is that every comparison made today is still made, with the same expected value. The failure message should be at least as helpful as the present ones, so for a wrong verdict it gives the index, the address asked for and the detail that came back. The first test prints only the address and detail today, and the third only the index. I take the address from the expected record and not from the check, so that a padded element still names the page it stands for.

@@ -3,8 +3,9 @@
  * then compares each returned PageCheck's verdict, detail and flags with what that answer should
  * yield. The connectTo map sends named host:port pairs to the local port, so every address
  * resolves without a real lookup. Robots files and crawl delays go through the same server, which
- * tells the sites apart by the Host header. Checks come back in the order they were asked, so each
- * expectation is matched by index.
+ * tells the sites apart by the Host header. Each page is listed together with the verdict, and
+ * where it matters the detail, that its check should have; checks come back in the order they were
+ * asked, so CheckPages matches the two by index.
  */
 #include "engine/check/page_checker.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/gzip.h"
@@ -29,6 +31,37 @@
 // whose main element carries its text.
 std::string Page(const std::string& head, const std::string& text) {
     return "<html><head>" + head + "</head><body><main>" + text + "</main></body></html>";
+}
+
+// A page to check and what its check should come to. A detail left unset is not compared; one set
+// to an empty string must be empty in the check too.
+struct ExpectedCheck {
+    std::string address;
+    PageVerdict verdict;
+    std::optional<std::string> detail{};
+};
+
+// Checks the pages in one call, without validators, and compares each check with what its page
+// expects. Returns the checks, one per page, for what a test looks at besides these.
+std::vector<PageCheck> CheckPages(PageChecker& checker, const std::vector<ExpectedCheck>& pages,
+                                  const CheckHooks& hooks = {}) {
+    std::vector<PageCheckRequest> requests;
+    for (const ExpectedCheck& page : pages) {
+        requests.push_back({.address = page.address});
+    }
+    std::vector<PageCheck> checks = checker.Check(requests, hooks);
+    EXPECT_EQ(checks.size(), pages.size());
+    // A wrong size has failed the test by now; evening it out keeps the loop below and a test's
+    // own indices within the vector.
+    checks.resize(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(checks[i].verdict, pages[i].verdict)
+            << i << " " << pages[i].address << " " << checks[i].detail;
+        if (pages[i].detail) {
+            EXPECT_EQ(checks[i].detail, *pages[i].detail) << i << " " << pages[i].address;
+        }
+    }
+    return checks;
 }
 
 // Each answer a page can give, judged once; a page checked again with its validators costs a
@@ -93,35 +126,28 @@
          .limits = {},
          .caFile = {}},
         {.maxBodyBytes = 4096});
-    const std::vector<PageCheck> checks = checker.Check({
-        {.address = kSite + "open"},
-        {.address = kSite + "meta-noindex"},
-        {.address = kSite + "header-noindex"},
-        {.address = kSite + "copy"},
-        {.address = kSite + "self"},
-        {.address = kSite + "moved"},
-        {.address = kSite + "missing"},
-        {.address = kSite + "gone"},
-        {.address = kSite + "broken"},
-        {.address = "http://down.example.test/"},
-        {.address = kSite + "huge"},
-    });
-    ASSERT_EQ(checks.size(), 11u);
-    const PageVerdict expected[] = {PageVerdict::Indexable, PageVerdict::Noindex,
-                                    PageVerdict::Noindex,   PageVerdict::CanonicalElsewhere,
-                                    PageVerdict::Indexable, PageVerdict::Redirected,
-                                    PageVerdict::Removed,   PageVerdict::Removed,
-                                    PageVerdict::Failed,    PageVerdict::Failed,
-                                    PageVerdict::Indexable};
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        EXPECT_EQ(checks[i].verdict, expected[i]) << checks[i].address << " " << checks[i].detail;
-    }
+    const std::vector<PageCheck> checks = CheckPages(
+        checker,
+        {
+            {.address = kSite + "open", .verdict = PageVerdict::Indexable},
+            {.address = kSite + "meta-noindex", .verdict = PageVerdict::Noindex},
+            {.address = kSite + "header-noindex", .verdict = PageVerdict::Noindex},
+            {.address = kSite + "copy",
+             .verdict = PageVerdict::CanonicalElsewhere,
+             .detail = kSite + "open"},
+            {.address = kSite + "self", .verdict = PageVerdict::Indexable},
+            {.address = kSite + "moved",
+             .verdict = PageVerdict::Redirected,
+             .detail = kSite + "open"},
+            {.address = kSite + "missing", .verdict = PageVerdict::Removed},
+            {.address = kSite + "gone", .verdict = PageVerdict::Removed},
+            {.address = kSite + "broken", .verdict = PageVerdict::Failed, .detail = "answered 503"},
+            {.address = "http://down.example.test/", .verdict = PageVerdict::Failed},
+            {.address = kSite + "huge", .verdict = PageVerdict::Indexable},
+        });
     EXPECT_EQ(checks[0].etag, "\"v1\"");
     // A page with main text gets a non-zero fingerprint.
     EXPECT_NE(checks[0].fingerprint, 0u);
-    EXPECT_EQ(checks[3].detail, kSite + "open");
-    EXPECT_EQ(checks[5].detail, kSite + "open");
-    EXPECT_EQ(checks[8].detail, "answered 503");
     EXPECT_TRUE(checks[10].cut);
 
     // Passing back the stored ETag makes the request conditional; the server's 304 becomes
@@ -161,14 +187,13 @@
     PageChecker checker(
         {.connectTo = {{"www.example.test:80", site.port()}}, .limits = {}, .caFile = {}},
         {.maxBodyBytes = 4096});
-    const std::vector<PageCheck> checks = checker.Check({{.address = kSite + "zipped"},
-                                                         {.address = kSite + "bomb"},
-                                                         {.address = kSite + "headers"}});
-    EXPECT_EQ(checks[0].verdict, PageVerdict::Noindex);
-    EXPECT_EQ(checks[1].verdict, PageVerdict::Indexable);
+    const std::vector<PageCheck> checks =
+        CheckPages(checker, {{.address = kSite + "zipped", .verdict = PageVerdict::Noindex},
+                             {.address = kSite + "bomb", .verdict = PageVerdict::Indexable},
+                             {.address = kSite + "headers",
+                              .verdict = PageVerdict::Failed,
+                              .detail = "the answer's headers were too large"}});
     EXPECT_TRUE(checks[1].cut);
-    EXPECT_EQ(checks[2].verdict, PageVerdict::Failed);
-    EXPECT_EQ(checks[2].detail, "the answer's headers were too large");
 }
 
 // Pages that trickle are cut as too slow and free their connections, so that the site's
@@ -195,16 +220,17 @@
                          .caFile = {}},
                         {.slowOver = std::chrono::seconds(1)});
     // The four tricklers come first, so the six plain pages on the same site queue behind them.
-    std::vector<PageCheckRequest> pages(4, {.address = kSite + "trickle"});
-    pages.insert(pages.end(), 6, {.address = kSite + "page"});
-    pages.push_back({.address = "http://other.example.test/page"});
-    const std::vector<PageCheck> checks = checker.Check(pages);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        // The first four checks fail as too slow; the seven after them are read in full, with an
-        // empty detail.
-        EXPECT_EQ(checks[i].verdict, i < 4 ? PageVerdict::Failed : PageVerdict::Indexable) << i;
-        EXPECT_EQ(checks[i].detail, i < 4 ? "too slow" : "");
-    }
+    // The tricklers fail as too slow; the seven pages after them are read in full, with an empty
+    // detail.
+    std::vector<ExpectedCheck> pages(4, {.address = kSite + "trickle",
+                                         .verdict = PageVerdict::Failed,
+                                         .detail = "too slow"});
+    pages.insert(pages.end(), 6,
+                 {.address = kSite + "page", .verdict = PageVerdict::Indexable, .detail = ""});
+    pages.push_back({.address = "http://other.example.test/page",
+                     .verdict = PageVerdict::Indexable,
+                     .detail = ""});
+    CheckPages(checker, pages);
 }
 
 // A site's robots.txt is read through its redirects, a missing one allows every page and a
@@ -248,15 +274,14 @@
     EXPECT_EQ(robots[2].text, std::nullopt);
     EXPECT_EQ(robots[2].failure, "");
 
-    // Equals the file's Crawl-delay of 0.05 s, but it is passed to Check explicitly through
-    // crawlDelays, keyed by the site's base address.
+    // Equals the file's Crawl-delay of 0.05 s, but it is passed explicitly through crawlDelays,
+    // keyed by the site's base address.
     const std::chrono::milliseconds delay(50);
-    const std::vector<PageCheck> checks = checker.Check(
-        {{.address = kSite + "p/1"}, {.address = kSite + "p/2"}, {.address = kSite + "p/3"}},
-        {.crawlDelays = {{kSite, delay}}});
-    for (const PageCheck& check : checks) {
-        EXPECT_EQ(check.verdict, PageVerdict::Indexable);
-    }
+    CheckPages(checker,
+               {{.address = kSite + "p/1", .verdict = PageVerdict::Indexable},
+                {.address = kSite + "p/2", .verdict = PageVerdict::Indexable},
+                {.address = kSite + "p/3", .verdict = PageVerdict::Indexable}},
+               {.crawlDelays = {{kSite, delay}}});
     const std::lock_guard lock(mutex);
     ASSERT_EQ(arrivals.size(), 3u);
     // Arrival times are taken on the server, so each gap covers the whole time between one request
